The sample writer for the reader checks always produces an .xls workbook, and its JSON description has no way to ask for several things the workbook writer supports. Descriptions should be able to choose .xlsx with "format", set a style's fixed number of decimals with "decimals", and give a sheet frozen rows and columns with "freeze" and a print setup with "print". An unknown format or a decimals count outside the writer's range should be an error, so that a check never runs on the wrong sample. Descriptions without these keys must give the same workbook as today.

The driver builds its workbook with a plain `workbook::write::Workbook book;`. The constructor takes a `Format` that defaults to `Format::Xls`, so each sample is an Excel 97-2003 file, whatever the description says or the output is called. The writer itself has two formats, and `saveWorkbook` writes a workbook in the format it was created with. The `.xlsx` half therefore cannot be reached from this tool, and no check can use it to obtain such a file.

The same gap shows in the smaller features. `CellStyle` has a `decimals` member, where -1 means the "General" number format and 0 to 15 a fixed count, but the style loop stops at `bold`. `Sheet` offers `freeze` and `setPrintSetup`, and the sheet loop goes from merges to widths without using either. Unknown keys are simply not looked at, so a description that asks for one of these things gets a workbook without it and no hint that the request was dropped.

The first decision is where the format comes from. Deriving it from the extension of the output path is tempting, but it would change what an existing call with an unusual file name produces. A "format" key keeps the whole sample in the description, where styles and sheets already are, and lets a check deliberately give a file a misleading name. When the key is absent, the result is `Format::Xls`, which is exactly what the default constructor argument gives now. The usage comment still shows `OUT.xls`, so the header comment has to say that the path does not decide the format.

The second decision is what to do with a format name that the tool does not know. `lineOf` falls back to `Line::None` for any text it does not recognise, and copying that habit here would mean falling back to `.xls`. A missing border is usually noticed by a check that looks at borders, but a sample in the wrong format can be read without trouble and make the check pass for the wrong reason. So `formatOf` throws a `std::runtime_error` that quotes the name. It should end as a message and a failing exit status, since `main` probably handles it like the JSON errors that `parseJson` throws.

Decimals need a range check because the member is a `std::int8_t`. With a bare cast, a description asking for 258 decimals would end up with 2, which is a valid format and hides the mistake. `decimalsOf` reads the full 64-bit integer first, accepts -1 to 15, and throws for everything else with the offending number in the message. An absent key returns -1, which equals the member's own default, so a style that does not mention decimals still compares equal to the style it produces today and shares its format in the same way.

The print setup gets its own small function because it has four independent fields. `printSetupOf` starts from a default `PrintSetup` and overwrites only what the description gives, so `{"landscape": true}` leaves the page scaling, the repeated rows and the header at the format's defaults. It goes through `asMap` rather than the `get` shortcut, because `get` returns a null pointer on a value that is not a map. With the shortcut, `"print": true` would silently mean "all defaults", whereas `asMap` throws. The header text is handed over as it stands, since `PrintSetup::headerCode` takes care of centring and of doubling "&".

Freezing is a pair of counts, so "freeze" is a two-element list of rows and columns, in the style of "grid" and "widths". The writer keeps panes only in `.xlsx`, and its interface says so. I do not reject the key for `.xls`: the call is legal there, and a check may want to use one description for both formats. The header comment states the limit, so nobody looks for panes in an `.xls` sample.

Take a description with `"format": "xlsx"`, one style `{"decimals": 2}`, the cell `[1, 0, 3.14159, 0]` and `"freeze": [1, 0]`. Under the present code it yields an `.xls` workbook whose cell has the "General" format. With the new code it yields an `.xlsx` workbook in which the cell still holds 3.14159 but is formatted with two decimals, so it displays as 3.14, and the first row stays in view. If the format is misspelt as "xslx", the present code writes an `.xls` file without complaint, while the new code throws before any style is registered.

All of the new keys are optional, so existing descriptions follow the same path as before: the same format, the same styles in the same order, and no call to `freeze` or `setPrintSetup`. The format is settled when the workbook is constructed, which has to happen before styles and sheets are added. That order matters because `Sheet` enforces the row and column limits of its workbook's format, so an `.xlsx` sample may go beyond the 65536 rows that `.xls` allows.

Tests should pin down that a description without "format" and one with `"xls"` give the same kind of file, and that `"xlsx"` gives a zip package. They should also cover decimals at 0 and 15 as accepted values and at 16 and 258 as errors, and a print setup with only one field given. Whether the reader under test already handles `.xlsx` input still has to be checked before such samples go into its suite, but the driver can produce them independently of that.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a workbook described by JSON on stdin, for the reader checks:
-// {"styles": [{"fill": 43, "left": "thin", "top": "medium", "bottom": "dotted",
-//              "right": "none", "align": "centre", "bold": true}, ...],
+// {"format": "xlsx",
+//  "styles": [{"fill": 43, "left": "thin", "top": "medium", "bottom": "dotted",
+//              "right": "none", "align": "centre", "bold": true, "decimals": 2}, ...],
 //  "sheets": [{"name": "A", "cells": [[row, col, value, style], ...],
 //              "merges": [[r1, r2, c1, c2], ...], "widths": [[col, width], ...],
-//              "grid": [rows, cols, style]}]}
+//              "grid": [rows, cols, style], "freeze": [rows, cols],
+//              "print": {"landscape": true, "fitToWidth": true, "repeatRows": 1,
+//                        "header": "text"}}]}
 // A value is a text, a number or null (a blank cell); style is an index into
 // "styles". "grid" fills rows x columns with the texts "row:col" (big files).
+// "format" is "xls" (the default) or "xlsx"; the output path plays no part in
+// it. "freeze" shows in .xlsx only: .xls sheets keep no panes.
 // Usage: oracle_xls_sample OUT.xls < description.json
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "text/Json.h"
 #include "workbook/write/SaveWorkbook.h"
@@ -27,6 +34,37 @@
     return workbook::write::Line::None;
 }
 
+// The file format the description asks for. An unknown name is an error: a
+// check must not run on an .xls sample when it wanted something else.
+workbook::write::Format formatOf(const Value& spec) {
+    const Value* f = spec.get("format");
+    if (!f) return workbook::write::Format::Xls;
+    const std::string& name = f->asText();
+    if (name == "xls") return workbook::write::Format::Xls;
+    if (name == "xlsx") return workbook::write::Format::Xlsx;
+    throw std::runtime_error("unknown workbook format \"" + name + "\"");
+}
+
+// The fixed decimals of a style, -1 ("General") when it names none.
+std::int8_t decimalsOf(const Value& style) {
+    const Value* d = style.get("decimals");
+    if (!d) return -1;
+    std::int64_t n = d->asInt();
+    if (n < -1 || n > 15) throw std::runtime_error("decimals out of range: " + std::to_string(n));
+    return static_cast<std::int8_t>(n);
+}
+
+// Fields the description leaves out keep the format's defaults.
+workbook::write::PrintSetup printSetupOf(const Value& print) {
+    const Map& m = print.asMap();
+    workbook::write::PrintSetup setup;
+    if (const Value* l = m.find("landscape")) setup.landscape = l->asBool();
+    if (const Value* f = m.find("fitToWidth")) setup.fitToWidth = f->asBool();
+    if (const Value* r = m.find("repeatRows")) setup.repeatRows = static_cast<std::uint32_t>(r->asInt());
+    if (const Value* h = m.find("header")) setup.header = h->asText();
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +76,7 @@
     in << std::cin.rdbuf();
     try {
         Value spec = parseJson(in.str());
-        workbook::write::Workbook book;
+        workbook::write::Workbook book(formatOf(spec));
         std::vector<workbook::write::StyleId> ids;
         for (const Value& s : spec.asMap().at("styles").asList()) {
             workbook::write::CellStyle st;
@@ -53,6 +91,7 @@
                        : a == "right" ? workbook::write::HAlign::Right
                                       : workbook::write::HAlign::General;
             if (const Value* b = s.get("bold")) st.bold = b->asBool();
+            st.decimals = decimalsOf(s);
             ids.push_back(book.addStyle(st));
         }
         for (const Value& sh : spec.asMap().at("sheets").asList()) {
@@ -80,6 +119,11 @@
                     sheet.merge(static_cast<std::uint32_t>(l[0].asInt()), static_cast<std::uint32_t>(l[1].asInt()),
                                 static_cast<std::uint32_t>(l[2].asInt()), static_cast<std::uint32_t>(l[3].asInt()));
                 }
+            if (const Value* f = sh.get("freeze")) {
+                const List& l = f->asList();
+                sheet.freeze(static_cast<std::uint32_t>(l[0].asInt()), static_cast<std::uint32_t>(l[1].asInt()));
+            }
+            if (const Value* p = sh.get("print")) sheet.setPrintSetup(printSetupOf(*p));
             if (const Value* w = sh.get("widths"))
                 for (const Value& r : w->asList()) {
                     const List& l = r.asList();
